When a round of the storm fails, the output says little more than that a client "is deaf" or "missed a notice, or was told twice". It does not say which processes that round killed, what the client was still lacking, or whether it had ended. The log sits in the storm's temporary folder and is not printed. A failed round should state its kills with their times, what each failing client lacked, whether the manager and the service run, and what was logged during the round. Missed and repeated notices should be told apart. The checks and the sequence of random draws must stay as they are.

The storm kills processes at random instants, so a failure may not come back when the same seed is run again. The draws repeat, but the scheduling of the processes between them does not. Whatever a failed round prints is therefore probably the best evidence anybody gets. Today that is one line for each failing client, with its number, its process id and one of two texts.

The text "is deaf" covers too much. A client writes its round into `well` when a chain of conditions holds: the manager gives it an object, that object answers `kPid`, `StartMigrate` returns 0, exactly one event arrives, and `errorNum` equals the process id that the object gave. If any link of the chain breaks, the result is the same: `well` is not written. The client knows which link broke, but it drops that knowledge at the end of the pass.

Take a manager that never comes back, in round 7. `found` is null in every pass, `isKnown` is false, and after the wait the output is "round 7: client 0 (process 412) is deaf". Now take a manager that is fine, and a library that has failed to register the callback again. `events` stays 0, and the line is the same, letter for letter. These are quite different faults, and the reader can't tell them apart.

The second text has a similar weakness, because `wrong` counts a missing notice and a repeated one in the same number. There is also a subtler problem with timing. The client waits for the notice with `Eventually`, and `Blow` waits for that client with `Eventually` as well, both with the default limit of 20 seconds. When the client starts its wait after `Blow` has started its own, `Blow` gives up first. A missed notice can then be printed as "is deaf", since `wrong` has not been raised yet.

I therefore want the client to publish what it lacks, on the board that it shares with the storm already. An enumeration `Lack` follows the order of the client's pass, from the first registration of the callback to `NOTHING`. Its first value is zero, which suits a board that is all zeros at first. A second field, `asOf`, holds the round in which the pass began. A client that hangs inside a call then shows an old round instead of a misleadingly fresh finding.

The alternative is to let each client print its own trouble to standard error. I decide against that, because clients fail passes all the time while a storm is blowing, and such failures are normal. The log would fill with lines of which nearly all mean nothing. The last finding on the board, read at the moment when `Blow` gives up, is the one that counts.

The finding is written at the end of a pass and not before each step. If the client wrote each step as it entered it, a reader at a random instant would mostly see how far the current pass had come, and not where passes fail. The wait for a notice is the one exception. `NOTICE` is written before that wait, because it can outlast the patience of `Blow`. In the timing case above the line then reads "is deaf and lacks the notice of a death that it watched for", since the wait of `Blow` ends first.

Splitting `wrong` into `missed` and `twice` must not loosen the check. Today a notice is wrong unless the wait succeeds and `told` is 1. In the new form a failed wait raises `missed`, and a successful one with `told` above 1 raises `twice`. `told` only grows, and a successful wait means that it is at least 1, so both forms fail in the same cases. A client that is deaf and also has a bad notice gets a line for each trouble, where today the deafness hides the notice.

The chain itself moves into a function, `Reach`, which returns at the first broken link. The requests and their order stay the same: `kPid` to the object first, then `StartMigrate` through the library, with `events` set to 0 just before it. The comparison of `errorNum` with the process id is still the last condition. `well` is still written in exactly the case where nothing is lacking.

On the storm's side each kill is recorded with the victim's name, its process id, the time, and whether it was running just before. The last point matters because a kill may hit nothing. The service may not have registered yet, in which case the board gives 0, or it may have died with an earlier kill. I read the service's process id once and use it for both the record and the signal, so that they can't disagree. The calls of `Draw` keep their order and their arguments, so a seed gives the same sequence of numbers as before.

A restarted client needs care, because its slot on the board still holds the finding of the process that was killed. `Start` therefore sets the slot back to `CALLBACK` with the current round before the new process is made. The old process is already gone by then, since `Blow` calls `Kill` first and that waits for the end. If the new process can't even start, the output says that it lacks the first registration of its callback, which is true.

A client may also have crashed. `IsRunning` counts a zombie as not running, so the line can say that the client has ended instead of calling it deaf. The same question is asked of the manager and of the service that registered last. A manager that has ended by itself would otherwise look like four deaf clients.

The log lies in the folder of `world_`, a temporary directory that goes when the storm's object does, so it has to be printed before that. I note its size at the start of a round and print what has come since, limited to the last 16 KiB so that a chatty failure doesn't bury the rest. If the size can't be read, the error value is huge, and the minimum with the text's length leaves an empty section. The processes probably all inherit this standard error, in which case the manager's and the service's errors appear there too.

A round that goes well prints nothing new, and the condition for a failure stays the same. To check the change, I would run a short storm and see that it still passes. Then I would break one link at a time in a local build, for example by leaving out the event in the service, and expect the matching phrase: here, "exactly one event for its StartMigrate". Leaving out the call of `AddDeathRecipient` should give a line about a notice, and the kills and the log should follow in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The storm: a real manager, a service and clients of the library, killed in turn at random instants. After each kill
 // every client has to reach the service again, with its callback registered, and every watch over an instance of the
-// service that has died has to have been told once. The program is its own service and client.
+// service that has died has to have been told once. A round that fails is explained: with its kills, with what the
+// clients lacked and with what was logged meanwhile. The program is its own service and client.
 //   storm SECONDS [SEED]
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,13 +32,33 @@
 
 constexpr int kClients = 4;
 constexpr uint32_t kPid = 0;  // a request of the storm's own
+constexpr size_t kMostLog = 16 * 1024;  // bytes of the log that a failed round prints
+
+// What a client still lacks, in the order in which it looks. A client that has just been started lacks the first.
+enum class Lack : int { CALLBACK, MANAGER, SERVICE, NOTICE, ANSWER, START, EVENT, INSTANCE, NOTHING };
+
+constexpr const char* kLackTexts[] = {
+    "the first registration of its callback",
+    "the manager",
+    "a service that the manager knows",
+    "the notice of a death that it watched for",
+    "an answer of the instance that the manager knows",
+    "a StartMigrate that succeeds",
+    "exactly one event for its StartMigrate",
+    "a library that calls the instance that the manager knows",
+    "nothing any more",
+};
+static_assert(std::size(kLackTexts) == static_cast<size_t>(Lack::NOTHING) + 1);
 
 // The file in memory by which the processes know of each other without the library. It is all zeros at first.
 struct Board {
     std::atomic<uint64_t> round;           // goes up after each kill
     std::atomic<pid_t> service;            // the instance that registered last
     std::atomic<uint64_t> well[kClients];  // the latest round in which that client found all well
-    std::atomic<int> wrong[kClients];      // notices that were missing, or told twice
+    std::atomic<Lack> lack[kClients];      // what that client lacked last
+    std::atomic<uint64_t> asOf[kClients];  // the round in which the look began that found so
+    std::atomic<int> missed[kClients];     // deaths of which it was not told
+    std::atomic<int> twice[kClients];      // deaths of which it was told more than once
     std::atomic<uint64_t> told;            // notices
     std::atomic<bool> isOver;              // the storm; services that have lost their manager end
 };
@@ -121,6 +142,32 @@
     }
     std::atomic<int> told{0};
 };
+
+void NoteLack(int client, Lack lack, uint64_t round)
+{
+    TheBoard().asOf[client] = round;
+    TheBoard().lack[client] = lack;
+}
+
+// Calls the instance that the manager knows, and then the service by way of the library, which has to be the same one.
+Lack Reach(const sptr<IRemoteObject>& found, MigrateServerKits& kits, std::atomic<int>& events)
+{
+    MessageParcel data;
+    MessageParcel reply;
+    MessageOption option;
+    if (found->SendRequest(kPid, data, reply, option) != 0) {
+        return Lack::ANSWER;
+    }
+    BusinessError error;
+    events = 0;
+    if (kits.StartMigrate(error) != 0) {
+        return Lack::START;
+    }
+    if (events != 1) {
+        return Lack::EVENT;
+    }
+    return error.errorNum == reply.ReadInt32() ? Lack::NOTHING : Lack::INSTANCE;
+}
 
 int RunClient(int number)
 {
@@ -136,22 +183,25 @@
             manager != nullptr ? manager->CheckSystemAbility(MIGRATE_SERVICE_ID) : nullptr;
         if (found != nullptr && found != watched) {
             // The last instance has died, or is an orphan of another manager and watched no more.
-            const bool hasDied = watched != nullptr && watched->IsObjectDead();
-            if (hasDied && !(Eventually([&] { return watcher->told > 0; }) && watcher->told == 1)) {
-                ++TheBoard().wrong[number];
+            if (watched != nullptr && watched->IsObjectDead()) {
+                NoteLack(number, Lack::NOTICE, round);  // now, for the storm may give up before this wait ends
+                if (!Eventually([&] { return watcher->told > 0; })) {
+                    ++TheBoard().missed[number];
+                } else if (watcher->told > 1) {
+                    ++TheBoard().twice[number];
+                }
             }
             watched = found;
             watcher = new Watcher;
             watched->AddDeathRecipient(watcher);
         }
         // Only the instance that the manager knows stays.
-        MessageParcel data;
-        MessageParcel reply;
-        MessageOption option;
-        const bool isKnown = found != nullptr && found->SendRequest(kPid, data, reply, option) == 0;
-        BusinessError error;
-        events = 0;
-        if (isKnown && kits.StartMigrate(error) == 0 && events == 1 && error.errorNum == reply.ReadInt32()) {
+        Lack lack = manager == nullptr ? Lack::MANAGER : Lack::SERVICE;
+        if (found != nullptr) {
+            lack = Reach(found, kits, events);
+        }
+        NoteLack(number, lack, round);
+        if (lack == Lack::NOTHING) {
             TheBoard().well[number] = round;
         }
         usleep(500);
@@ -175,12 +225,19 @@
     // register its callback again, for which the manager has to be there.
     bool Blow()
     {
+        std::error_code hasNoLog;
+        logged_ = std::filesystem::file_size(world_.LogFile(), hasNoLog);
+        strikes_.clear();
         const bool isManager = Draw(3) == 0;
         for (int left = isManager ? 1 : 1 + Draw(3); left > 0; --left) {
             const int victim = isManager ? 0 : std::max(0, Draw(2 * kClients) - kClients + 1);
             const bool isService = !isManager && victim == 0;
+            const pid_t process = isService ? TheBoard().service.load() : processes_[victim].Pid();
+            const std::string name =
+                isManager ? "manager" : isService ? "service" : "client " + std::to_string(victim - 1);
+            strikes_.push_back({name, process, IsRunning(process), std::chrono::steady_clock::now()});
             if (isService) {
-                kill(std::max<pid_t>(TheBoard().service, 2), SIGKILL);
+                kill(std::max<pid_t>(process, 2), SIGKILL);
             } else {
                 processes_[victim].Kill();
                 Start(victim);
@@ -194,14 +251,12 @@
         const auto began = std::chrono::steady_clock::now();
         bool isWell = true;
         for (int i = 0; i < kClients; ++i) {
-            const bool isDeaf = !Eventually([&] { return TheBoard().well[i] >= round; });
-            if (isDeaf || TheBoard().wrong[i] > 0) {
-                printf("round %" PRIu64 ": client %d (process %d) %s\n", round, i, processes_[1 + i].Pid(),
-                    isDeaf ? "is deaf" : "missed a notice, or was told twice");
-                isWell = false;
-            }
+            isWell = CheckClient(i, round) && isWell;
         }
         longest_ = std::max(longest_, std::chrono::steady_clock::now() - began);
+        if (!isWell) {
+            Explain();
+        }
         return isWell;
     }
     void Report(double seconds) const
@@ -213,9 +268,64 @@
     }
 
 private:
+    // One kill.
+    struct Strike {
+        std::string victim;
+        pid_t process;
+        bool wasRunning;
+        std::chrono::steady_clock::time_point at;
+    };
+
     int Draw(int below) { return static_cast<int>(random_() % static_cast<uint32_t>(below)); }
+    // Waits until a client finds all well in the round; prints what is wrong with it, and is false then.
+    bool CheckClient(int client, uint64_t round) const
+    {
+        const Board& board = TheBoard();
+        const pid_t process = processes_[1 + client].Pid();
+        std::vector<std::string> troubles;
+        if (!Eventually([&] { return board.well[client] >= round; })) {
+            const std::string lack = kLackTexts[static_cast<size_t>(board.lack[client].load())];
+            troubles.push_back((IsRunning(process) ? "is deaf and lacks " : "has ended and lacked ") + lack +
+                ", as of round " + std::to_string(board.asOf[client].load()));
+        }
+        if (const int missed = board.missed[client]; missed > 0) {
+            troubles.push_back("missed notices: " + std::to_string(missed));
+        }
+        if (const int twice = board.twice[client]; twice > 0) {
+            troubles.push_back("was told more than once, of deaths: " + std::to_string(twice));
+        }
+        for (const std::string& trouble : troubles) {
+            printf("round %" PRIu64 ": client %d (process %d) %s\n", round, client, process, trouble.c_str());
+        }
+        return troubles.empty();
+    }
+    // Prints what can tell why the round has failed. The log has to be printed here, for it goes with the world.
+    void Explain() const
+    {
+        for (const Strike& strike : strikes_) {
+            const std::chrono::duration<double, std::milli> after = strike.at - strikes_.front().at;
+            printf("  killed at %.1f ms: %s (process %d)%s\n", after.count(), strike.victim.c_str(), strike.process,
+                strike.wasRunning ? "" : ", which did not run");
+        }
+        const auto state = [](pid_t process) { return IsRunning(process) ? "runs" : "does not run"; };
+        const pid_t manager = processes_[0].Pid();
+        const pid_t service = TheBoard().service;
+        printf("  now the manager (process %d) %s; the service that registered last (process %d) %s\n", manager,
+            state(manager), service, state(service));
+        const std::string log = FileText(world_.LogFile());
+        const size_t began = std::min<size_t>(logged_, log.size());
+        const bool isLong = log.size() - began > kMostLog;
+        printf("  logged in the round%s:\n", isLong ? ", the end of it" : "");
+        std::istringstream lines(log.substr(isLong ? log.size() - kMostLog : began));
+        for (std::string line; std::getline(lines, line);) {
+            printf("    %s\n", line.c_str());
+        }
+    }
     void Start(int number)
     {
+        if (number > 0) {  // what the board says is of the process before
+            NoteLack(number - 1, Lack::CALLBACK, TheBoard().round);
+        }
         processes_[number] = number == 0 ? ChildProcess({SAMGRD, "--profiles", world_.Profiles()})
                                          : ChildProcess({BesideMe("storm"), "--client", std::to_string(number - 1)});
     }
@@ -224,6 +334,8 @@
     std::mt19937 random_;
     ChildProcess processes_[1 + kClients];  // the manager first
     int kills_[3] = {};
+    std::vector<Strike> strikes_;  // the kills of the round
+    std::uintmax_t logged_ = 0;    // the size of the log when the round began
     std::chrono::steady_clock::duration longest_{};
 };
 
